The trace half of the slow reference readers spells out the same steps in several places. The rule for the base time is written once for numbers and once for clock times. The .asc and .trace line readers each pick out identifier, length and bytes by hand. The bounding of a frame's length, the conversion of the payload to hexadecimal digits and the reading of a trimmed line are repeated as well. The product is checked against this code, so copies that drift apart would make it a poor yardstick. Please have each of these steps stated once, with every result unchanged.

This code is the slow road: it does each step with plain Qt calls, and the product's readers are held against it. Its value lies in being obviously right. A rule that is written in two or three forms weakens that, because a reader has to convince himself each time that the forms agree. I want to state the repeated rules of the trace side once and leave what they compute alone.

The first repeated rule is the time base. `elapsed` sets `trace.base` with a conditional on `trace.count == 0`, assigning the base to itself when the count is not zero, and it converts the same text with `toDouble` twice on the first frame's path. `readTxt` has the same conditional for `trace.baseTime`, which is a `QTime`. Both say that a time becomes its own base until a frame has been accepted, yet only `elapsed` explains it.

I considered turning the clock time into a number of milliseconds, so that `elapsed` could serve both and `baseTime` could go. That is not equivalent. A text that does not match "HH:mm:ss.zzz" gives an invalid `QTime`, and `msecsTo` returns 0 if either side is invalid. As a number, the invalid time would be 0 milliseconds since midnight, and the result would be minus the base. So I keep both types and share only the choice of base, in a small template `baseFor` that takes the time, the base and the count.

With the times 10.5 and then 10.7, the present `elapsed` stores 10.5 while the count is 0 and returns 0, then keeps 10.5 and returns about 0.2. In the new form `baseFor` assigns 10.5 at count 0 and returns it, so the subtraction gives 0. At count 1 it returns the stored 10.5, and the second result is again about 0.2. The subtraction is done on the same two doubles, so exact comparisons of the result still hold.

The second repetition is in the readers for .asc and .trace. Both take the identifier as hexadecimal, the length as a decimal number and the bytes from a list of elements, and only the positions differ. In `readAsc` these are 4, 8 and 9 for an FD line, and 2, 5 and 6 for the other decoded kind. In `readTraceLine` they are 3, 4 and 5. In all three cases the bytes start right behind the length, so two positions are enough to describe a line.

That gives `setFields`, which takes the elements, the position of the identifier and that of the length. It also keeps the order that `setBytes` depends on, because `setBytes` reads `frame.length` to know how many bytes to store. Today each caller has to assign the length before the call; in the helper the order is fixed in one place. The bus number, the time and the writing of the conversion stay in the readers, since those really differ.

Take the .trace line "1) 1000.0 Rx 01A 2 01 02". The present lines read "01A" at position 3 as identifier 0x1a, "2" at position 4 as the length, and the bytes 01 and 02 from position 5 on. `setFields(frame, elements, 3, 4)` reads the same two positions and takes the bytes from `lengthAt + 1`, which is 5. For a line that is too short, `value` still gives an empty string and `mid` an empty list, so the identifier and the length are 0 and no byte is stored.

I leave the other line readers out of `setFields`. According to the documentation of the product's readers, a .trc line has a length that counts whatever the number of bytes, and the .csv format has no length field of its own as far as I can tell. Pressing them into the same helper would need extra parameters, and the helper would then be harder to read than the lines it replaces.

The third repetition is the bound on the length. `setBytes` tests `i < frame.length && i < PayloadSize`, while `convertedLine` and `readField` both use `qBound(0, frame.length, PayloadSize)`. They agree: a length of 70 gives 64 bytes everywhere, and a length of -1 gives none, because the loop in `setBytes` does not start. A function `storedLength` holds the `qBound` expression, and all three use it. The frame's own `length` is not touched, so 70 remains 70 in the frame.

The product has a `payloadSize` function, and `describe` already calls it when the output is not exact. It probably computes the same number, and calling it from the reference as well would save a helper. I decide against that, because a mistake in the product's function would then appear on both sides of a comparison and cancel out. `describe` only renders the frames of both sides as text, so its call stays as it is.

`convertedLine` and `describe` also build a `QByteArray` over the payload with the same `reinterpret_cast` and turn its hexadecimal form into a `QString`. One uses `QString::fromLatin1` and the other the `QString` constructor, which makes no difference for hexadecimal digits. `payloadDigits` does this for a given size, and the size remains the caller's choice: `storedLength(frame)` in the conversion, and all 64 bytes or `payloadSize(frame)` in `describe`. For a frame with bytes 01 02 and length 2, the conversion still ends in "#0102".

The last repetition is `stream.readLine().trimmed()`, which `readTrace` writes four times. A lambda `nextLine` names it, and with it the CSV part no longer needs a line that is read before the search begins and another after it ends. The search can read inside its own condition, and the final loop fetches its first line itself. For a file with the lines "junk", the header and one data line, the present code holds "junk", moves on to the header, reports "Found start marker" and reads the data line. The new loop goes through the same lines in the same order.

The end of the file needs care there. Today a line that is not the header leads to the `atEnd` check, and only then to another read; the new loop body contains just that check, so a file without a header still returns 0 after "csv file!". If the header is the last line, the comparison succeeds before `atEnd` is asked, the marker is reported, and the following empty line ends the reading. The only shift is that the first line is now read after "csv file!" is reported instead of before, which does not change the order of the messages.

No signature changes, so the benchmark that calls `literal::readField` with a frame, the order, an offset and a length compiles as before and gets the same bits. The comparisons of fast and slow readings should cover most of this already, though I still have to check which inputs they use. Worth pinning down are a length above 64 and a negative one, an FD and a bus 2 line in .asc, a clock time that cannot be parsed, and a CSV file whose header is missing, preceded by other text, or the last line.

@@ -16,6 +16,20 @@
 // The most payload bytes a frame holds; every copy into or out of `payload` stops here.
 constexpr int PayloadSize = 64;
 
+// The number of payload bytes that belong to a frame: its length, bounded to 0 to 64. Worked out
+// here and not by the product, which is held against it.
+int storedLength(const CanFrames& frame)
+{
+    return qBound(0, frame.length, PayloadSize);
+}
+
+// The first `size` payload bytes, at most 64, as two hexadecimal digits each.
+QString payloadDigits(const CanFrames& frame, int size)
+{
+    const QByteArray payload(reinterpret_cast<const char*>(frame.payload), size);
+    return QString::fromLatin1(payload.toHex());
+}
+
 } // namespace
 
 namespace literal {
@@ -56,17 +70,37 @@
 // becomes 0.
 void setBytes(CanFrames& frame, const QStringList& bytes)
 {
-    for (int i = 0; i < frame.length && i < PayloadSize; ++i) {
+    const int size = storedLength(frame);
+    for (int i = 0; i < size; ++i) {
         frame.payload[i] = static_cast<unsigned char>(hex(bytes.value(i)));
     }
 }
 
+// Takes the hexadecimal identifier and the decimal length from the elements at these positions, and
+// the bytes from the elements right behind the length.
+void setFields(CanFrames& frame, const QStringList& elements, int idAt, int lengthAt)
+{
+    frame.frameId = hex(elements.value(idAt));
+    frame.length = elements.value(lengthAt).toInt();
+    setBytes(frame, elements.mid(lengthAt + 1));
+}
+
+// Gives the base that `time` is measured from. Until a frame has been accepted, which is while
+// `count` is 0, each time becomes its own base.
+template <typename Time>
+const Time& baseFor(const Time& time, Time& base, int count)
+{
+    if (count == 0) {
+        base = time;
+    }
+    return base;
+}
+
 double elapsed(const QString& time, Trace& trace)
 {
-    // Until a frame has been accepted, each time becomes its own base. For example, times 10.5
-    // then 10.7 give 0 and 0.2.
-    trace.base = trace.count == 0 ? time.toDouble() : trace.base;
-    return time.toDouble() - trace.base;
+    // For example, times 10.5 then 10.7 give 0 and 0.2.
+    const double number = time.toDouble();
+    return number - baseFor(number, trace.base, trace.count);
 }
 
 // Takes the clock time before " -> " in milliseconds from the first line, the decimal identifier
@@ -75,8 +109,7 @@
 {
     const QStringList parts = words(line, " -> ");
     const QTime time = QTime::fromString(parts.value(0), "HH:mm:ss.zzz");
-    trace.baseTime = trace.count == 0 ? time : trace.baseTime;
-    frame.frameTime = trace.baseTime.msecsTo(time);
+    frame.frameTime = baseFor(time, trace.baseTime, trace.count).msecsTo(time);
     const QStringList elements = words(parts.value(1), ":");
     frame.frameId = elements.value(1).split('=').value(1).toInt();
     setPayload(frame, elements.mid(3).join(QString()));
@@ -137,9 +170,7 @@
     const bool isFd = elements.value(1) == "CANFD";
     if (isFd || elements.value(1) == "2") {
         frame.busNumber = isFd ? 1 : 2;
-        frame.frameId = hex(elements.value(isFd ? 4 : 2));
-        frame.length = elements.value(isFd ? 8 : 5).toInt();
-        setBytes(frame, elements.mid(isFd ? 9 : 6));
+        setFields(frame, elements, isFd ? 4 : 2, isFd ? 8 : 5);
         trace.import.candumpFile->write(convertedLine(frame.frameTime, frame));
         if (auto* file = qobject_cast<QFileDevice*>(trace.import.candumpFile)) {
             file->flush();
@@ -158,9 +189,7 @@
     const QStringList elements = words(line, " ");
     frame.busNumber = 1;
     frame.frameTime = elapsed(elements.value(1), trace) / 1000.0;
-    frame.frameId = hex(elements.value(3));
-    frame.length = elements.value(4).toInt();
-    setBytes(frame, elements.mid(5));
+    setFields(frame, elements, 3, 4);
     return true;
 }
 
@@ -168,16 +197,13 @@
 
 QByteArray convertedLine(double seconds, const CanFrames& frame)
 {
-    // The length is bounded to 0 to 64 bytes.
-    const QByteArray payload(
-        reinterpret_cast<const char*>(frame.payload), qBound(0, frame.length, PayloadSize));
     // For example, 1.5 s, bus 2, identifier 0x1a and bytes 01 02 give "(1.500000) can2  1a#0102";
     // the identifier is padded with spaces to three places.
     return QStringLiteral("(%1) can%2 %3#%4\n")
         .arg(QString::number(seconds, 'f', 6))
         .arg(frame.busNumber)
         .arg(frame.frameId, 3, 16, QLatin1Char(' '))
-        .arg(QString::fromLatin1(payload.toHex()))
+        .arg(payloadDigits(frame, storedLength(frame)))
         .toUtf8();
 }
 
@@ -210,23 +236,21 @@
         }
         return trace.count;
     }
-    QString line = stream.readLine().trimmed();
+    const auto nextLine = [&stream] { return stream.readLine().trimmed(); };
     if (read == readCsv) {
         import.trace("csv file!");
         // Skips to the CSV header, and gives 0 frames if there is none. Data starts on the line
         // after the header.
-        while (line != "TYPE,TIME,ID,D1,D2,D3,D4,D5,D6,D7,D8,ASCII,COUNT,PERIOD") {
+        while (nextLine() != "TYPE,TIME,ID,D1,D2,D3,D4,D5,D6,D7,D8,ASCII,COUNT,PERIOD") {
             if (stream.atEnd()) {
                 return 0;
             }
-            line = stream.readLine().trimmed();
         }
         import.trace("Found start marker");
-        line = stream.readLine().trimmed();
     }
     // Other formats end at the first line that is empty after trimming; an empty first line gives
     // 0 frames.
-    for (; !line.isEmpty(); line = stream.readLine().trimmed()) {
+    for (QString line = nextLine(); !line.isEmpty(); line = nextLine()) {
         readLine(line);
     }
     return trace.count;
@@ -278,7 +302,7 @@
 // bit. For example, least-first offset 4, length 4, first byte 0xA0 give 0xA.
 quint64 readField(const CanFrames& frame, bool leastFirst, int offset, int length)
 {
-    const int end = 8 * qBound(0, frame.length, PayloadSize);
+    const int end = 8 * storedLength(frame);
     quint64 accumulator = 0;
     for (qint64 i = 0; i < length; ++i) {
         const qint64 p = leastFirst ? offset + i : qint64{offset} + length - 1 - i;
@@ -361,11 +385,10 @@
 {
     // Exact output shows all 64 payload bytes.
     const int size = isExact ? PayloadSize : payloadSize(frame);
-    const QByteArray payload(reinterpret_cast<const char*>(frame.payload), size);
     return QString("%1 can%2 %3 [%4] %5")
         .arg(frame.frameTime, 0, 'g', isExact ? 17 : 12)
         .arg(frame.busNumber)
         .arg(frame.frameId, 0, 16)
         .arg(frame.length)
-        .arg(QString(payload.toHex()));
-}
+        .arg(payloadDigits(frame, size));
+}
